The agreement dialog shows its text at one fixed size, which is hard to read on some screens. Let the reader enlarge or shrink the agreement text with Ctrl and the mouse wheel, within sensible limits. The wheel without Ctrl must behave as it does now.

wire connects the close, init and size events of the dialog and the clicks of its buttons, but nothing for agreement_text. A wheel event over the text therefore goes to the control's default handling whether or not Ctrl is held, and the font size stays as the form set it. This dialog exists to be read, so the reader should be able to change that size.

I handle wxEVT_MOUSEWHEEL on the text control itself, because only its font should change and not the buttons' font. The other handlers are virtual members declared in the header. A wheel handler needs nothing from the dialog, since the event object is the text control, so a file-local function is enough and the class declaration stays as it is. form_link takes a wxObjectEventFunction, which a plain function does not fit, so I use Bind and Unbind directly. Both calls belong in wire, selected by the same flag c, so that the destructor disconnects exactly what the constructor connected. The comment at the top of the file lists the connected events and has to mention the wheel too.

With the text at 10 points, Ctrl and one wheel event upwards leaves it at 10 today and gives 11 afterwards; the same event downwards gives 9. At 32 points a further upward event changes nothing, and 8 is the lower limit. At a limit the event is still consumed, so the text does not suddenly start scrolling while Ctrl is held. A rotation of zero keeps the size. Each event counts as one point whatever its rotation, so a device that sends many small events changes the size faster.

Wheel events without Ctrl, and events on the horizontal axis, are skipped and reach the default handling as before. What a user can notice is that Ctrl with the vertical wheel no longer reaches that handling. A test should send wheel events with the text control as event object and pin down one step each way, both limits, and an unchanged font without Ctrl.

@@ -1,7 +1,7 @@
 /*
  * Builds the agreement dialog: a read-only text panel above Agree and Decline buttons and a Close
  * button, centred in a dark window. The constructor lays out nested box sizers, then wire(true)
- * connects the close, init, size and button events. The destructor calls wire(false) over the same
+ * connects the close, init, size, wheel and button events. The destructor calls wire(false) over the same
  * list to disconnect them, so any handler added belongs in wire so both directions stay paired.
  */
 #include "forms/agreement_dlg_base.h"
@@ -10,6 +10,22 @@
 
 #include "forms/dialog_keys.h"
 #include "widgets/wxt_colorbutton.h"
+
+// Ctrl and the wheel change the text's size by one point per event, between 8 and 32 points. Any
+// other wheel event goes on to the default handling.
+static void zoom_text(wxMouseEvent& event) {
+    if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        skip_event(event);
+        return;
+    }
+    auto* text = static_cast<wxWindow*>(event.GetEventObject());
+    wxFont font = text->GetFont();
+    const int turn = event.GetWheelRotation();
+    const int size = font.GetPointSize() + (turn > 0) - (turn < 0);
+    if (size < 8 || size > 32) return;
+    font.SetPointSize(size);
+    text->SetFont(font);
+}
 
 agreement_dlg_base::agreement_dlg_base(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                        const wxSize& size, long style) {
@@ -83,6 +99,11 @@
     form_link(c, this, wxEVT_CLOSE_WINDOW, wxCloseEventHandler(agreement_dlg_base::on_close));
     form_link(c, this, wxEVT_INIT_DIALOG, wxInitDialogEventHandler(agreement_dlg_base::on_init_dialog));
     form_link(c, this, wxEVT_SIZE, wxSizeEventHandler(agreement_dlg_base::on_size));
+    // form_link takes member handlers only, so the plain function is paired here.
+    if (c)
+        agreement_text->Bind(wxEVT_MOUSEWHEEL, &zoom_text);
+    else
+        agreement_text->Unbind(wxEVT_MOUSEWHEEL, &zoom_text);
     // The event sink is the dialog, so button handlers run as its members.
     form_link(c, agree_button, wxEVT_BUTTON, wxCommandEventHandler(agreement_dlg_base::on_agree), this);
     form_link(c, decline_button, wxEVT_BUTTON, wxCommandEventHandler(agreement_dlg_base::on_decline), this);
